Planning the read of a PostgreSQL table does needless work for every column. The catalogue query looks each column's type up a second time even when it is not a domain. The same type name is lower-cased and classified several times over, and a select list is put together even for tables that are then read with "*". On wide tables this adds up before the first row is shown. Make the per-column work of opening a table cheaper, on the server and in the client, while the resulting read plan stays exactly the same.

The cost sits in what PlanPostgresRead does once per column. On the server, the type name comes from a scalar subquery over pg_type whose WHERE clause depends on the outer row, so it probably runs as a separate lookup for each attribute. For a column that is not a domain, the CASE inside yields t.oid, and the subquery then fetches the very pg_type row that is already joined as t. Only a domain needs a different row, the one that typbasetype points to.

In the client, LosesPartOfValue and HoldsText each call Lower, which takes its argument by value and so copies the name, and then search a std::set of std::string. The loop calls LosesPartOfValue in three expressions per column, although the one behind `lossy ||` is skipped once a lossy column has been met. With HoldsText, that makes four lower-casings per column up to and including the first lossy one, and three per column after it. The loop also fills `list` for every column, but uses it only if some column is lossy.

For the query, I put the CASE on the outside: a domain takes the subquery with b.oid = t.typbasetype, and anything else takes t.typname directly. PostgreSQL evaluates only the CASE branch it needs, so an int4 column no longer causes the extra lookup. I considered a second LEFT JOIN on pg_type, but that would still find a partner row for every column, or need its own condition on typtype. The CASE states the exception directly, and the value stays in the same position of the row, which matters because the rows are read by index.

The NULL cases still agree. A relation without any columns gives one row in which the attribute and type columns are NULL. The old subquery compared b.oid with NULL and found nothing; the new CASE falls to ELSE and returns t.typname, which is NULL too. The loop skips that row anyway because row[3] is empty. A domain over another domain still yields the name of the type that typbasetype names, just as before, since I do not want to change which types count as lossy here.

For the classification, I lower the name once in the loop and pass the result to both functions as a std::string_view. Their tables become constexpr arrays of string_view searched linearly. With nine and eight entries, most comparisons probably end at the length, and neither a tree nor its heap-allocated strings have to be built. I keep the lower-casing itself, because a user-defined type may have a quoted name in mixed case and is matched without regard to case today. baseTypes and typesReadAsText keep receiving the name as the catalogue spells it.

The select list can be built after the loop, and only when lossy is true. By then quotedColumns holds the quoted names, and typesReadAsText is non-empty at exactly the places that need the cast, since no lossy name is empty. This relies on both vectors starting out empty, which fits the contract in the header that `read` comes with just the table's name.

Take a table with id of type int4 and created of type timestamptz, in that order. The present lines lower-case eight times and run two subqueries; the new ones lower-case twice and run none. Both give the visibleList `"id", "created"::text AS "created"`, assuming double quotes as the identifier quote. For id int4 and title text, the present lines build two list entries and drop them, while the new ones build none, and visibleList remains "*" either way.

A test should pin the plan rather than the speed: a table that mixes a plain column, a timestamptz, a domain over date and a domain over text, checking visibleList, holdsText, baseTypes and typesReadAsText for each place. The domain columns matter most, because they are the ones that still go through the subquery. A second table without date or time columns should keep "*". The gain is modest next to the round trip itself, but it grows with the number of columns, and none of it costs clarity.

@@ -1,7 +1,7 @@
 #include "TableReadPlans.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "platform/ado/AdoError.h"
 #include "OdbcConnection.h"
@@ -12,19 +12,21 @@
 namespace ado {
 namespace {
 
-bool LosesPartOfValue(const std::string& typeName) {
+// This and HoldsText take the type's name in lower case: they are asked for
+// every column, which lowers its name once for both.
+bool LosesPartOfValue(std::string_view loweredName) {
   // The PostgreSQL driver hands these back through a date structure of its
   // own: without the offset, with infinity as a far date, without the era.
-  static const std::set<std::string> lossy = {
+  static constexpr std::string_view lossy[] = {
       "timestamptz", "timestamp", "date", "time", "timetz", "timestamp with time zone",
       "timestamp without time zone", "time with time zone", "time without time zone"};
-  return lossy.contains(Lower(typeName));
+  return std::ranges::find(lossy, loweredName) != std::end(lossy);
 }
 
-bool HoldsText(const std::string& typeName) {
-  static const std::set<std::string> text = {"text", "varchar", "bpchar", "char", "name", "citext",
-                                             "character varying", "character"};
-  return text.contains(Lower(typeName));
+bool HoldsText(std::string_view loweredName) {
+  static constexpr std::string_view text[] = {"text", "varchar", "bpchar", "char", "name", "citext",
+                                              "character varying", "character"};
+  return std::ranges::find(text, loweredName) != std::end(text);
 }
 
 // The table's order: its primary key (each column's place in it, from the
@@ -61,8 +63,9 @@
   try {
     rows = QueryRows(connection,
                      "SELECT c.oid::text, c.relkind::text, c.relhassubclass::text, a.attname, "
-                     "(SELECT b.typname FROM pg_type b "
-                     "WHERE b.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END), "
+                     "CASE WHEN t.typtype = 'd' "
+                     "THEN (SELECT b.typname FROM pg_type b WHERE b.oid = t.typbasetype) "
+                     "ELSE t.typname END, "
                      "c.relrowsecurity::text, array_position(i.indkey::int2[], a.attnum)::text, "
                      "CAST(c.reltuples AS bigint)::text "
                      "FROM pg_class c LEFT JOIN pg_attribute a "
@@ -79,19 +82,27 @@
     return;
   }
   bool lossy = false;
-  std::vector<std::string> list;
   for (const TextRow& row : rows) {
     if (!row[3]) continue;
-    const std::string quoted = connection.facts().Quote(*row[3]);
     const std::string type = row[4].value_or("");
-    read.quotedColumns.push_back(quoted);
-    read.holdsText.push_back(HoldsText(type));
+    const std::string lowered = Lower(type);
+    const bool asText = LosesPartOfValue(lowered);
+    read.quotedColumns.push_back(connection.facts().Quote(*row[3]));
+    read.holdsText.push_back(HoldsText(lowered));
     read.baseTypes.push_back(type);
-    lossy = lossy || LosesPartOfValue(type);
-    read.typesReadAsText.push_back(LosesPartOfValue(type) ? type : std::string());
-    list.push_back(LosesPartOfValue(type) ? quoted + "::text AS " + quoted : quoted);
+    read.typesReadAsText.push_back(asText ? type : std::string());
+    lossy = lossy || asText;
   }
-  if (lossy) read.visibleList = Join(list, ", ");
+  // Only a table with such a column needs its columns listed.
+  if (lossy) {
+    std::vector<std::string> list;
+    list.reserve(read.quotedColumns.size());
+    for (std::size_t i = 0; i < read.quotedColumns.size(); ++i) {
+      const std::string& quoted = read.quotedColumns[i];
+      list.push_back(read.typesReadAsText[i].empty() ? quoted : quoted + "::text AS " + quoted);
+    }
+    read.visibleList = Join(list, ", ");
+  }
   const std::string kind = *rows[0][1];
   if (kind != "r" && kind != "p") {
     read.unavailable = "The rows do not come from one plain table, so a row cannot be found again to change it.";
